The event relay packs every event at the same fixed size. A following line, another line or an area's end therefore carries an entry's facts, five entry text lengths and the area's counts, even when it has no entry and the counts have not moved. The reader writes these bytes, and each form's thread reads them again. Make an event take room in a batch only for what it brings. The forms must still receive exactly the same events, in the same order, with the same area, entry and tally as today.

PackedEvent is one struct for all kinds of event. Besides the kind, the area number and a few flags, it holds an AreaTally, an entry's lookup, flags, stamp and size, and six text lengths. PackEvent fills in what applies, leaves the rest zero and appends the whole struct to the batch. Only an Entry event has anything to put in the entry fields and in five of the six lengths.

With the usual 64-bit layout the struct takes 136 bytes: 24 for the leading fields, 40 for the tally, 24 for the entry's facts and 48 for the lengths. A following line of 11 characters therefore costs 147 bytes, of which only 35 are the leading fields and the text. The reader pays for the rest when it appends, and every form's thread pays again when it copies the struct out and walks six texts, five of them empty.

The unpacking side already has what a leaner format needs. Unpacked keeps the area and the latest entry between events, so an area travels with its AreaStart only and a following line points to the entry kept before it. The entry's facts are needed once, with the Entry event. The tally is the one thing that is sent every time and overwritten every time, although it can just as well be kept.

So I split the struct. PackedEvent keeps the leading fields and gains HasTally and LineLength, which makes 32 bytes. PackedEntry holds an entry's facts and its five lengths, 64 bytes, and is written only for an Entry event that has an entry. The tally goes between the fixed part and the line, and only when HasTally is set. The order is then the fixed part, the tally, the line, the entry's facts and the entry's texts.

For the tally I want a comparison of values, not a rule by kind. It is tempting to say that only entries move the counts, but that is a promise of the area reader, and the relay should not depend on it. Comparing with the tally packed last is right whatever the reader does. A null Tally is still treated as a zero tally, as it is now, because the struct is zero-initialised and filled only when the pointer is set.

The comparison needs a place for the tally packed last. EventBatch and EventRelay are declared in the header, which I leave alone, and a function-local static would be shared between relays. The batch's own bytes can hold it: StartBatch writes an empty AreaTally at the front, NoteTally updates it there, and each form's cursor starts past it. Only the reader touches this note, and only while it fills the batch, so it needs no further locking.

The first event of a batch always carries its tally, whatever the note says. The note has just been reset to zeros then, while a form may still keep counts from the batch before. Without the test on batch.Count, a zero tally at the start of a batch would look unchanged, and the form would go on showing the old counts. With it, no batch depends on the tally of an earlier one.

Varint encoding of all the numbers would make the bytes smaller still. I decide against it, because it puts a loop and a branch per number on the reader's thread, and the reader is the one thread that cannot be spread out. Appending small trivially copyable structs keeps the work to a few copies. Narrower lengths would also save a little, but they would bring in a limit that the present uint64_t lengths do not have.

The order of the entry's texts is written twice today, once as texts[1] to texts[5] in PackEvent and once in the assignments in UnpackEvent. Since both places change anyway, I put the order into one table of member pointers, kEntryTexts, which both sides loop over. A text added on one side and forgotten on the other is then no longer possible. The strings of the kept entry are still filled with assign, so they keep their room.

Take a following line "+ more text", 11 characters, right after an entry, with the counts unmoved. Under the present lines it takes 136 + 11 = 147 bytes. Under the new ones it takes 32 + 11 = 43, and the form gets the same Line, the same Entry pointer to the kept entry and the tally kept from the event before. A batch of 1024 such lines goes from 150528 bytes to 44112, counting the 40 bytes of the note and the tally of the first event.

An entry that moves the counts gains nothing: 32 + 40 + 64 is again 136 bytes before its texts. An entry that leaves them as they are takes 96. The saving lies in the other kinds of event, and no kind gets larger; the note at the front is the only new cost, once per batch. The limits of a batch stay as they are, so a batch of long lines may hold more events before kBatchBytes ends it, but its size is bounded as before.

Some odd cases have to survive. An Entry event without an entry must arrive with a null Entry, and it does, because the writer and the reader of the entry part test the same two things, the kind and the presence of an entry. A following line with no entry before it in its area still gets null, since kept.HasEntry is cleared at AreaStart as now. The parts need not be aligned, since they are copied out with memcpy as the struct is today.

StartBatch can allocate the first time a batch is used, where the three statements it replaces cannot. So I set relay.Filling only after StartBatch returns. If memory runs out there, Filling stays null, and a half-prepared batch is never taken for one being filled. In RunForm only the two offsets give way to a cursor; the loop, the failure flag and the Take call keep their meaning.

A test should compare relayed events with direct ones, field by field, over several areas and well past 1024 events, so that batches change in the middle of an area. The telling cases are a run of following lines with the same counts across a batch boundary, a tally that returns to zero at a new area, and counts that move on a line that is not an entry. An Entry event with a null Entry and one with all five texts filled, each followed by another event, would show that the cursor ends up in the right place.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/termination.h"
@@ -62,10 +65,13 @@
   }
 }
 
-// The fixed part of a packed event; its texts follow it, in the order of
-// Lengths: the line, then an entry's name, description, size field, date
-// field and host name.
-constexpr size_t kTexts = 6;
+// The bytes of a batch begin with a note of the reader's own: the tally it
+// packed last. An event carries its tally only when the counts have moved
+// since; the forms skip the note.
+constexpr size_t kNoteBytes = sizeof(AreaTally);
+
+// The fixed part of a packed event. What else the event brings follows it,
+// in this order: the tally, the line, the entry (its facts, then its texts).
 struct PackedEvent {
   EventKind Kind;
   int16_t AreaNumber;
@@ -75,17 +81,72 @@
   bool Utf8;
   bool HasEntry;  // Entry: the entry follows. FollowingLine: an entry came before it
   bool HasArea;   // AreaStart: the area is the batch's next one
-  AreaTally Tally;
+  bool HasTally;  // the tally follows; else it is that of the event before
+  uint64_t LineLength;
+};
+
+// The texts of an entry, in the order in which they are packed.
+constexpr std::string CatalogueEntry::*kEntryTexts[] = {
+    &CatalogueEntry::Name,      &CatalogueEntry::Description, &CatalogueEntry::SizeField,
+    &CatalogueEntry::DateField, &CatalogueEntry::HostName,
+};
+
+// The facts of an entry, packed with its Entry event only; its texts
+// follow them.
+struct PackedEntry {
   EntryLookup Lookup;
   bool IsNew;
   bool IsDirectory;
   bool Quoted;
-  bool EntryUtf8;
+  bool Utf8;
   uint32_t Stamp;
   int64_t Size;
-  uint64_t Lengths[kTexts];
-};
-static_assert(std::is_trivially_copyable_v<PackedEvent>);
+  uint64_t Lengths[std::size(kEntryTexts)];
+};
+
+template <typename Part>
+void AppendPart(EventBatch& batch, const Part& part) {
+  static_assert(std::is_trivially_copyable_v<Part>);
+  batch.Bytes.append(reinterpret_cast<const char*>(&part), sizeof part);
+}
+
+// Empties the batch, its room kept, and makes the place of the note.
+void StartBatch(EventBatch& batch) {
+  batch.Bytes.clear();
+  batch.Areas.clear();
+  batch.Count = 0;
+  AppendPart(batch, AreaTally{});
+}
+
+bool SameTally(const AreaTally& a, const AreaTally& b) {
+  return a.AreaBytes == b.AreaBytes && a.AreaFiles == b.AreaFiles && a.NewBytes == b.NewBytes &&
+         a.NewFiles == b.NewFiles && a.LastEntryNew == b.LastEntryNew;
+}
+
+// Whether the next event must carry this tally, which is noted then. The
+// first event of a batch always does: the note says nothing yet.
+bool NoteTally(EventBatch& batch, const AreaTally& tally) {
+  AreaTally latest;
+  std::memcpy(&latest, batch.Bytes.data(), sizeof latest);
+  if (batch.Count > 0 && SameTally(latest, tally)) return false;
+  std::memcpy(batch.Bytes.data(), &tally, sizeof tally);
+  return true;
+}
+
+void PackEntry(const CatalogueEntry& entry, EventBatch& batch) {
+  PackedEntry packed{};
+  packed.Lookup = entry.Lookup;
+  packed.IsNew = entry.IsNew;
+  packed.IsDirectory = entry.IsDirectory;
+  packed.Quoted = entry.Quoted;
+  packed.Utf8 = entry.Utf8;
+  packed.Stamp = entry.Stamp;
+  packed.Size = entry.Size;
+  for (size_t i = 0; i < std::size(kEntryTexts); ++i)
+    packed.Lengths[i] = (entry.*kEntryTexts[i]).size();
+  AppendPart(batch, packed);
+  for (auto text : kEntryTexts) batch.Bytes.append(entry.*text);
+}
 
 void PackEvent(const CatalogueEvent& event, EventBatch& batch) {
   PackedEvent packed{};
@@ -97,34 +158,19 @@
   packed.Utf8 = event.Utf8;
   packed.HasEntry = event.Entry != nullptr;
   packed.HasArea = event.Kind == EventKind::AreaStart && event.Area;
-  if (event.Tally) packed.Tally = *event.Tally;
-  std::string_view texts[kTexts] = {event.Line};
-  if (event.Kind == EventKind::Entry && event.Entry) {
-    const CatalogueEntry& entry = *event.Entry;
-    packed.Lookup = entry.Lookup;
-    packed.IsNew = entry.IsNew;
-    packed.IsDirectory = entry.IsDirectory;
-    packed.Quoted = entry.Quoted;
-    packed.EntryUtf8 = entry.Utf8;
-    packed.Stamp = entry.Stamp;
-    packed.Size = entry.Size;
-    texts[1] = entry.Name;
-    texts[2] = entry.Description;
-    texts[3] = entry.SizeField;
-    texts[4] = entry.DateField;
-    texts[5] = entry.HostName;
-  } else if (event.Kind == EventKind::Entry) {
-    packed.HasEntry = false;
-  }
-  for (size_t i = 0; i < kTexts; ++i) packed.Lengths[i] = texts[i].size();
-  batch.Bytes.append(reinterpret_cast<const char*>(&packed), sizeof packed);
-  for (std::string_view text : texts) batch.Bytes.append(text);
+  const AreaTally tally = event.Tally ? *event.Tally : AreaTally{};
+  packed.HasTally = NoteTally(batch, tally);
+  packed.LineLength = event.Line.size();
+  AppendPart(batch, packed);
+  if (packed.HasTally) AppendPart(batch, tally);
+  batch.Bytes.append(event.Line);
+  if (event.Kind == EventKind::Entry && event.Entry) PackEntry(*event.Entry, batch);
   if (packed.HasArea) batch.Areas.push_back(*event.Area);
   ++batch.Count;
 }
 
-// What a form's thread keeps between events: the area and the latest
-// entry, which the events after them point to.
+// What a form's thread keeps between events: the area, the latest entry
+// and the tally, which the events after them point to.
 struct Unpacked {
   FileArea Area;
   CatalogueEntry Entry;
@@ -132,46 +178,64 @@
   AreaTally Tally;
 };
 
-// The event at `at` in the batch; `at` moves past it.
-CatalogueEvent UnpackEvent(const EventBatch& batch, size_t& at, size_t& areaIndex,
-                           Unpacked& kept) {
-  PackedEvent packed;
-  std::memcpy(&packed, batch.Bytes.data() + at, sizeof packed);
-  at += sizeof packed;
-  std::string_view texts[kTexts];
-  for (size_t i = 0; i < kTexts; ++i) {
-    texts[i] = std::string_view(batch.Bytes.data() + at, packed.Lengths[i]);
-    at += packed.Lengths[i];
-  }
-  if (packed.HasArea) kept.Area = batch.Areas[areaIndex++];
+// Where a form's thread is in a batch; it starts past the reader's note.
+struct BatchCursor {
+  const EventBatch& Batch;
+  size_t At = kNoteBytes;
+  size_t NextArea = 0;
+};
+
+// The part at the cursor, copied out: nothing in the bytes is aligned.
+template <typename Part>
+Part ReadPart(BatchCursor& cursor) {
+  static_assert(std::is_trivially_copyable_v<Part>);
+  Part part;
+  std::memcpy(&part, cursor.Batch.Bytes.data() + cursor.At, sizeof part);
+  cursor.At += sizeof part;
+  return part;
+}
+
+// The text at the cursor, still in the batch's bytes.
+std::string_view ReadText(BatchCursor& cursor, size_t length) {
+  std::string_view text(cursor.Batch.Bytes.data() + cursor.At, length);
+  cursor.At += length;
+  return text;
+}
+
+// The entry at the cursor, into the one kept: its strings keep their room.
+void UnpackEntry(BatchCursor& cursor, CatalogueEntry& entry) {
+  const PackedEntry packed = ReadPart<PackedEntry>(cursor);
+  entry.Lookup = packed.Lookup;
+  entry.IsNew = packed.IsNew;
+  entry.IsDirectory = packed.IsDirectory;
+  entry.Quoted = packed.Quoted;
+  entry.Utf8 = packed.Utf8;
+  entry.Stamp = packed.Stamp;
+  entry.Size = packed.Size;
+  for (size_t i = 0; i < std::size(kEntryTexts); ++i)
+    (entry.*kEntryTexts[i]).assign(ReadText(cursor, packed.Lengths[i]));
+}
+
+// The event at the cursor, which moves past it.
+CatalogueEvent UnpackEvent(BatchCursor& cursor, Unpacked& kept) {
+  const PackedEvent packed = ReadPart<PackedEvent>(cursor);
+  if (packed.HasArea) kept.Area = cursor.Batch.Areas[cursor.NextArea++];
   if (packed.Kind == EventKind::AreaStart) kept.HasEntry = false;
-  kept.Tally = packed.Tally;
+  if (packed.HasTally) kept.Tally = ReadPart<AreaTally>(cursor);
   CatalogueEvent event;
   event.Kind = packed.Kind;
   event.AreaNumber = packed.AreaNumber;
   event.Area = &kept.Area;
   event.Following = packed.Following;
-  event.Line = texts[0];
+  event.Line = ReadText(cursor, packed.LineLength);
   event.FollowsNew = packed.FollowsNew;
   event.ListingCut = packed.ListingCut;
   event.Utf8 = packed.Utf8;
   event.Tally = &kept.Tally;
   if (packed.Kind == EventKind::Entry && packed.HasEntry) {
-    CatalogueEntry& entry = kept.Entry;
-    entry.Lookup = packed.Lookup;
-    entry.IsNew = packed.IsNew;
-    entry.IsDirectory = packed.IsDirectory;
-    entry.Quoted = packed.Quoted;
-    entry.Utf8 = packed.EntryUtf8;
-    entry.Stamp = packed.Stamp;
-    entry.Size = packed.Size;
-    entry.Name.assign(texts[1]);
-    entry.Description.assign(texts[2]);
-    entry.SizeField.assign(texts[3]);
-    entry.DateField.assign(texts[4]);
-    entry.HostName.assign(texts[5]);
+    UnpackEntry(cursor, kept.Entry);
     kept.HasEntry = true;
-    event.Entry = &entry;
+    event.Entry = &kept.Entry;
   } else if (packed.Kind == EventKind::FollowingLine && packed.HasEntry && kept.HasEntry) {
     event.Entry = &kept.Entry;
   }
@@ -194,9 +258,9 @@
         if (relay.Stopped || next >= relay.Published) break;
         batch = &relay.Ring[next % kSlots];
       }
-      size_t at = 0, areaIndex = 0;
+      BatchCursor cursor{*batch};
       for (size_t i = 0; i < batch->Count && !failed; ++i)
-        failed = !form.Take(UnpackEvent(*batch, at, areaIndex, kept));
+        failed = !form.Take(UnpackEvent(cursor, kept));
       relay.Failed[index] = failed;
       {
         std::lock_guard<std::mutex> lock(relay.Mutex);
@@ -256,10 +320,9 @@
   if (!relay.Filling) {
     std::unique_lock<std::mutex> lock(relay.Mutex);
     relay.Emptied.wait(lock, [&] { return NextIsFree(relay); });
-    relay.Filling = &relay.Ring[relay.Published % kSlots];
-    relay.Filling->Bytes.clear();
-    relay.Filling->Areas.clear();
-    relay.Filling->Count = 0;
+    EventBatch& next = relay.Ring[relay.Published % kSlots];
+    StartBatch(next);
+    relay.Filling = &next;  // only now: starting it may run out of memory
   }
   EventBatch& batch = *relay.Filling;
   PackEvent(event, batch);
